The random SIGKILL test of interrupted saves always uses one fixed seed and a fixed number of rounds, so a longer or different hunt for a bad kill moment means changing the source. Let a person running it by hand choose the seed with `QEM_KILL_SEED` and multiply the rounds with `QEM_KILL_ROUNDS_FACTOR`. With neither set, seed and rounds stay as today. A malformed or out-of-range value must fail the test, and fewer rounds than usual must not be possible. A failure within a round should tell the seed, the round and the delay before the kill.

The kill test draws its kill moments from `std::mt19937 random(4242)`, and its loop runs exactly `way.rounds` times. Both values are fixed when the test is compiled. Each run therefore seeds the generator identically, and only the timing of the machine varies where the kills land. That suits an everyday run, which should be short and steady, but it makes the test a poor tool for someone who has just changed how a save works and wants to search much harder.

A random test is worth more when it can be pointed at fresh moments. Today, running it again mostly repeats the same proportions of `span`, because the generator starts from the same state. A person who wants other moments, or ten times as many, has to change the constant and rebuild. I want both choices available at run time, while the usual run keeps its seed and its number of rounds.

I take the settings from the environment. The test program is started by a test runner, so an extra command-line argument would need handling in a main function, which probably belongs to the test library. An environment variable needs nothing outside this code, and the standard `std::getenv` reads it. The names `QEM_KILL_SEED` and `QEM_KILL_ROUNDS_FACTOR` carry the program's prefix and say which test they concern.

For the rounds I prefer a factor to an absolute number. Each `SaveWay` brings its own `rounds`, so one absolute number would flatten the differences between the ways, whereas a factor keeps their proportions. It also gives a natural lower bound: a factor of at least 1 can never make the test weaker than it is today. That matters because the test needs enough rounds to meet both outcomes, and the loop adjusts `span` only after every ten rounds.

As an example, take a way with 150 rounds, started with `QEM_KILL_SEED=7` and `QEM_KILL_ROUNDS_FACTOR=10`. Under the present lines both variables are ignored: the generator starts from 4242 and the loop makes 150 rounds. Under the new lines the generator starts from 7 and the loop makes 1500 rounds. With neither variable set, the seed is 4242 and the factor is 1, so the same way again makes 150 rounds.

A wrong value must not fall back silently to the usual one. Somebody who types `10x` as the factor and sees a pass would believe that the long run had succeeded. So `NumberSetting` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test. For a factor of `0` the message reads: QEM_KILL_ROUNDS_FACTOR must be a whole number from 1 to 1000, not "0". Both settings are read right after `GetParam()`, so a typing error shows before any save is made.

For the parsing I use `std::from_chars` and require that it consumes the whole text. Unlike `std::stoll`, it skips no leading space and accepts no plus sign, and it reports overflow through an error code. A variable that is set but empty is therefore rejected as well, because it holds no digits. I think that is right: setting a variable to nothing is more likely a slip in a script than a request for the usual run.

The bounds follow from the types. The seed goes up to 4294967295, the largest value that a 32-bit Mersenne Twister distinguishes, so two accepted seeds are never silently the same one. The factor stops at 1000. A way of 150 rounds then reaches 150000, which is far inside the range of `int`, so the multiplication is safe and `round` can keep its type.

A chosen seed is of little use if a failure does not name it. Some messages in the loop mention the round, but the check on `result.signal`, for one, prints only `result.describe()`. A `SCOPED_TRACE` at the top of the kill adds the seed, the round and the delay to every assertion that fails later in the same round. For that, the delay has to be a variable, so I draw it just before the writer starts instead of inside the call to `sleep_for`. There is still one draw from the distribution per round, made after `span` has been adjusted.

The seed does not promise an exact replay, and I do not want to suggest that it does. The delay is drawn from 0 to `span`, and `span` begins as three times a measured save and may be halved or doubled along the way. The same seed on a slower machine gives longer delays, and the scheduler adds its own share. This is why the trace also states the delay in microseconds: it is the figure that tells at which stage of a save to look.

The summary printed at the end has to follow as well. It prints `way.rounds`, which would be false as soon as a factor is given, so it must print the number of rounds actually set for the run. I add the seed there too, so that the output of a passing long run says what was covered. This changes the text of that line even in a usual run. It is meant for a human reader, though it is worth checking that no script picks the line apart.

The settings deserve small tests of their own, because a mistake in them would go unnoticed in everyday runs. One pins the parser: both ends of the range are accepted, while empty text, spaces, a plus sign, trailing letters, values just outside the range and an overflowing number are refused. The other uses a variable of its own name and pins that the usual value applies when it is unset, that a valid value wins, and that `7x` throws. Neither needs a child process or a dictionary, so they cost almost nothing.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,66 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Two settings for runs of the kill test by hand, taken from the environment:
+//   QEM_KILL_SEED           the seed of the random kill moments;
+//   QEM_KILL_ROUNDS_FACTOR  how many times the usual rounds to run.
+// Nothing asks for fewer rounds: both outcomes need room to happen.
+constexpr long long kMostKillSeed = 4294967295;
+constexpr long long kMostKillRoundsFactor = 1000;
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<long long> NumberWithin(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or `usual` when it is not set. A bad value throws,
+// which fails the test: a typing error must not pass for a longer run.
+long long NumberSetting(const char* name, long long usual, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<long long> number = NumberWithin(text, least, most);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return *number;
+}
+
+std::mt19937::result_type KillSeed() {
+  return static_cast<std::mt19937::result_type>(
+      NumberSetting("QEM_KILL_SEED", 4242, 0, kMostKillSeed));
+}
+
+int KillRoundsFactor() {
+  return static_cast<int>(NumberSetting("QEM_KILL_ROUNDS_FACTOR", 1, 1, kMostKillRoundsFactor));
+}
+
+TEST(KillSetting, TakesOnlyAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(NumberWithin("1", 1, 1000), 1);
+  EXPECT_EQ(NumberWithin("1000", 1, 1000), 1000);
+  EXPECT_EQ(NumberWithin("4294967295", 0, kMostKillSeed), kMostKillSeed);
+  for (const char* text : {"", " 7", "7 ", "+7", "7x", "0", "-1", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(KillSetting, IsTheUsualOneOnlyWhenTheVariableIsNotSet) {
+  const char* const name = "QEM_KILL_SETTING_OF_THIS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 4, 1, 9), 4);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(NumberSetting(name, 4, 1, 9), 7);
+  ::setenv(name, "7x", 1);
+  EXPECT_THROW(NumberSetting(name, 4, 1, 9), std::invalid_argument);
+  ::unsetenv(name);
 }
 
 // The ways a save goes: a new file renamed over the old one; in place, for a
@@ -90,6 +155,8 @@
 
 TEST_P(InterruptedSave, SigkillAtRandomMomentsLeavesOldOrNewContent) {
   const SaveWay& way = GetParam();
+  const std::mt19937::result_type seed = KillSeed();
+  const int rounds = way.rounds * KillRoundsFactor();
   if (way.lockedFolder && !CanRunUnprivileged()) GTEST_SKIP() << "no unprivileged user";
   ScratchFolder folder;
   ScratchFolder temporary;
@@ -129,21 +196,23 @@
       std::chrono::steady_clock::now() - started);
   ASSERT_EQ(saveOld().exitCode, 0);
 
-  std::mt19937 random(4242);
+  std::mt19937 random(seed);
   // One timed save is only a guess on a busy machine: when a stretch of
   // rounds has met only one outcome, the span the kills fall in is narrowed
   // (all new: they come too late) or widened (all old: too early).
   long long span = 3 * oneSave.count();
   std::map<std::string, int> seen;
-  for (int round = 0; round < way.rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round > 0 && round % 10 == 0) {
       if (seen["old"] == 0) span = std::max<long long>(span / 2, 1);
       if (seen["new"] == 0) span *= 2;
     }
+    const long long delay = std::uniform_int_distribution<long long>(0, span)(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", kill due after " + std::to_string(delay) + " us");
     Program writer({QEM_DICTIONARY_WRITER, dic, std::to_string(kLines), "1", "2", "--loop"},
                    limits);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     writer.kill(SIGKILL);
     const ChildResult result = writer.wait();
     ASSERT_EQ(result.signal, SIGKILL) << result.describe();
@@ -173,7 +242,8 @@
         << "round " << round << ": a backup is left after a successful save";
   }
   SetMode(folder.path(), 0755);
-  std::cout << "[ kills    ] " << way.rounds << " kills, one save " << oneSave.count()
+  std::cout << "[ kills    ] " << rounds << " kills from seed " << seed << ", one save "
+            << oneSave.count()
             << " us; found old " << seen["old"] << ", new " << seen["new"]
             << ", cut short with the backup whole " << seen["cut short, backup whole"]
             << " times\n";
